The simulated camera is silent when it does not take a crop or lens command as given. A refused crop returns false with no hint whether the rectangle or its size was at fault. Lens values of the wrong type are skipped, and crop or lens values beyond their limits are changed, all without a trace. Someone debugging a control client then has to guess why the picture differs from the request. Log a warning with the offending values in each of these cases, leaving out differences that are mere rounding. The resulting optics and return values must stay as they are.

SimPyxaApplyCrop has two refusals. One covers a transition_aray that is empty or whose last step is not an object, and the other covers a width or height that ends up as 0. Both return false, so the caller learns that the crop failed but not which check failed. An accepted crop can also differ from the request, because Within holds size and position inside the frame, and that difference is not reported either.

SimPyxaApplyLens says even less, because it returns void. A key whose value is not a number fails isDouble() and is skipped exactly like a missing key, and an extreme number is cut to the nearest limit. The control server passes its shared optics to this function, so the client's author only sees a later reply with an unexpected value. The knowledge of what happened exists only inside these two functions, which is why the messages belong here and not in the server.

Take the default optics, where focus runs from 100 to 300 and flags is 112, and a lens command with focus 350 and ois false. Today focus[2] becomes 300 and flags stays 112, because false is a JSON boolean and not a number, and nothing is logged. With the new code the optics end up the same, but one warning names focus with 350 and 300, and another names ois with the boolean it carried. The second case is the more useful one, since sending a boolean for a switch is an easy mistake to make.

For a crop, take a frame of 3840 by 2160 and a last step with x 2880, y 0, w 1920 and h 2160. The width becomes 0.5 and x would be 0.75, so x is cut to 0.5, silently at present. Afterwards the stored values are still 0.5, 0, 0.5 and 1, and a warning prints the rectangle in pixels together with those four fractions. If w is missing, the function still returns false before writing optics, and the warning prints the rectangle so that the absent member is evident.

I need a test for whether a limit really changed a value. Comparing the requested double strictly with the stored float would be wrong, because a value such as 2.8 changes slightly just by being stored as a float. The crop limit 1 - w is itself computed in float, so a crop that exactly touches the edge could look as if it had been moved. I therefore accept a difference of up to 0.0001. That is about 0.4 of a pixel on a width of 3840, so a shift of a whole pixel is still logged, and it is well above the float rounding of a focus near 300.

Focus, aperture and zoom follow the same pattern of type check, limit and store, so adding messages to each branch would triple the same code. I put the pattern into one helper that takes the three-element array, and a smaller helper that checks for a number and logs a wrong type. The ois switch uses only the smaller one, because it has no range. A missing key must stay silent, since each key is optional, and isUndefined() separates that case from a wrong type. A JSON null counts as a wrong type and is logged.

I use a QLoggingCategory rather than plain qWarning, so that a noisy session can be silenced with a filter rule while other output stays. All the messages are warnings, because each one means that the camera did something other than what was asked. Commands that are taken as given produce no output. One limit remains: a crop whose x or y is missing is still read as 0 and gets no warning for that, because 0 is a valid position.

A test should pin down both the unchanged results and the messages. QTest::ignoreMessage can expect the warning for focus 350 while the test checks that focus[2] is 300. A crop that exactly touches the right edge, for example x 2560 with w 1280 on a width of 3840, should log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures; that is probably not the case.

@@ -9,8 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 namespace camera_sim {
 namespace {
@@ -44,6 +46,34 @@
     return float(std::max(double(lo), std::min(double(hi), v)));
 }
 
+Q_LOGGING_CATEGORY(SimPyxaLog, "camera_sim.control")
+
+// Whether a limit changed `wanted`. The tolerance passes over float rounding, yet is less than a pixel.
+bool Limited(double wanted, float used)
+{
+    return std::abs(wanted - double(used)) > 0.0001;
+}
+
+// Whether a lens command gives a number for `key`. Another type is logged, a missing key is not.
+bool HasNumber(const QJsonObject& command, const char* key)
+{
+    const QJsonValue v = command.value(QLatin1String(key));
+    if (!v.isDouble() && !v.isUndefined())
+        qCWarning(SimPyxaLog) << "Lens value ignored, not a number:" << key << v;
+    return v.isDouble();
+}
+
+// Makes the number under `key`, if any, the current value of `range`, held within its limits.
+void ApplyLensValue(const QJsonObject& command, const char* key, float (&range)[3])
+{
+    if (!HasNumber(command, key))
+        return;
+    const double wanted = command.value(QLatin1String(key)).toDouble();
+    range[2] = Within(wanted, range[0], range[1]);
+    if (Limited(wanted, range[2]))
+        qCWarning(SimPyxaLog) << "Lens value limited:" << key << wanted << "to" << range[2];
+}
+
 } // namespace
 
 // Takes the last step of the transition and ignores those before it. Every refusal returns before
@@ -51,8 +81,10 @@
 bool SimPyxaApplyCrop(const QJsonObject& command, const QString& serialNumber, SSimPyxaOptics& optics)
 {
     const QJsonArray steps = command.value(QStringLiteral("transition_aray")).toArray();
-    if (steps.isEmpty() || !steps.last().isObject())
+    if (steps.isEmpty() || !steps.last().isObject()) {
+        qCWarning(SimPyxaLog) << "Crop refused, no rectangle as the last step:" << command;
         return false;
+    }
     const QJsonObject r = steps.last().toObject();
     // Characters 3 to 5 of the serial number choose the frame size: "PX200A0001" yields "200", so
     // 3840 by 2160.
@@ -61,14 +93,21 @@
     const float w = Within(r.value("w").toDouble() / width, 0.0f, 1.0f);
     const float h = Within(r.value("h").toDouble() / height, 0.0f, 1.0f);
     // Missing, non-numeric or negative sizes have become 0 by now and are refused.
-    if (!(w > 0.0f) || !(h > 0.0f))
+    if (!(w > 0.0f) || !(h > 0.0f)) {
+        qCWarning(SimPyxaLog) << "Crop refused, no positive size:" << r;
         return false;
+    }
     optics.cropWidth = w;
     optics.cropHeight = h;
     // The limit 1 - w keeps the crop inside the frame: with width 3840, x 2880 and w 1920 give
     // 0.75 and 0.5, so x is cut to 0.5.
-    optics.cropX = Within(r.value("x").toDouble() / width, 0.0f, 1.0f - w);
-    optics.cropY = Within(r.value("y").toDouble() / height, 0.0f, 1.0f - h);
+    const double x = r.value("x").toDouble() / width, y = r.value("y").toDouble() / height;
+    optics.cropX = Within(x, 0.0f, 1.0f - w);
+    optics.cropY = Within(y, 0.0f, 1.0f - h);
+    if (Limited(x, optics.cropX) || Limited(y, optics.cropY) ||
+        Limited(r.value("w").toDouble() / width, w) || Limited(r.value("h").toDouble() / height, h))
+        qCWarning(SimPyxaLog) << "Crop limited to the frame:" << r << "to x, y, w, h" << optics.cropX
+                              << optics.cropY << w << h;
     return true;
 }
 
@@ -76,15 +115,11 @@
 // within the limits stored beside them, so an extreme request ends at the nearest limit.
 void SimPyxaApplyLens(const QJsonObject& command, SSimPyxaOptics& optics)
 {
-    if (command.value("focus").isDouble())
-        optics.focus[2] = Within(command.value("focus").toDouble(), optics.focus[0], optics.focus[1]);
-    if (command.value("aperture").isDouble())
-        optics.aperture[2] =
-            Within(command.value("aperture").toDouble(), optics.aperture[0], optics.aperture[1]);
-    if (command.value("zoom").isDouble())
-        optics.zoom[2] = Within(command.value("zoom").toDouble(), optics.zoom[0], optics.zoom[1]);
+    ApplyLensValue(command, "focus", optics.focus);
+    ApplyLensValue(command, "aperture", optics.aperture);
+    ApplyLensValue(command, "zoom", optics.zoom);
     // Bit 0x40 alone changes: flags 0x41 with ois 0 become 0x01.
-    if (command.value("ois").isDouble())
+    if (HasNumber(command, "ois"))
         optics.flags = command.value("ois").toInt() ? (optics.flags | 0x40) : (optics.flags & ~0x40);
 }
 
